When the chat is started again while presence or history requests of the previous run are still unanswered, those answers are taken for the new run as soon as it is ready. An old message page then announces the new start as complete and shows the earlier meeting's messages, and an old failure can be reported as the new start's failure. Presence and history answers should take effect only in the run that asked for them, and late ones should be dropped silently. This also applies when a slot reacting to one of these answers starts the chat again.

The start of the chat is a chain of asynchronous requests: once the init has completed, OnComplete_ChatInit asks for presence "Online", the presence answer leads to the presence history, and that leads to a message page. Each answer comes back through a lambda that captures `this` and calls the matching OnComplete slot. Nothing in such a lambda says which start the request belongs to.

The protection against late answers is isInitialised(), as the top of OnComplete_ChatGetStatusHistory shows, and the neighbouring handlers probably open with the same check. The comment in startInit describes its effect: the Starting state makes isInitialised() false, so answers for an earlier run are dropped meanwhile. "Meanwhile" is the weak point. When OnComplete_ChatInit sets the state to Ready, the check passes again, and it passes for old answers just as it does for new ones.

A message page shows the consequence. Suppose the first run is ready, a page has been requested, and the chat is started again before the page arrives. startInit sets m_startReported to false, and some time later the second run becomes Ready. If the old page arrives now, the present code finds m_startReported false, sets it to true, emits sig_chatInitComplete and then emits sig_displayMessageHistory with the first run's messages. The second run is announced before its own chain has finished, and when its own page comes it can no longer announce anything.

The failure path goes wrong in the same way. Suppose the old answer is a null presence history list. OnComplete_ChatGetStatusHistory emits sig_historyStatusListChange with the null pointer and then calls reportStartFailed, while the second run's own requests may all be succeeding. Because a start is meant to have a single report, the false failure would probably also suppress the completion that should follow.

So the question each answer has to pass is whether it belongs to the current run, in addition to whether the chat is ready. I number the runs. ChatRun::begin raises the controller's number in startInit, and a ChatRun object remembers the number that was current when it was created. Its isCurrent() compares the remembered number with the present one.

With the numbers filled in, the first example reads as follows. The page is requested in run 1, so its completion holds 1. The new start raises the controller's number to 2. When the old page arrives, the comparison of 2 with 1 fails and the slot is not called, so m_startReported stays false and no signal is emitted. The second run's own page holds 2, passes the comparison, emits sig_chatInitComplete and delivers its messages. The null list of the second example is stopped at the same comparison, before either the signal or reportStartFailed.

I put the comparison into the completion itself and not into the slots. The slots receive only the result record, which carries no run number, and their signatures belong to the class declaration, which I want to leave alone. The guard member takes one of the controller's completion slots and returns a std::function with the same argument, which is a form the binding's run... methods accept. The four places that issue a presence or history request can then all use it in the same way.

The number needs a home that belongs to the controller. A counter at file scope would be shared, so starting one controller would invalidate requests of another, and the tests create more than one controller. A dynamic property on the QObject avoids this and needs no new data member. A property that was never set reads as 0 through toInt(), so the first start opens run 1. The property is only touched where starts, requests and completions are handled, which is the GUI thread.

Another possibility is to give each run its own receiver object and to delete it at the next start, so that pending completions disappear with it. I decide against that because it depends on how the binding delivers a result when the receiver dies while a worker is still running. That would have to be checked in the binding first. Comparing two numbers keeps the receiver as it is, namely the controller.

The number changes only at a start, not at a stop. After a stop the state is no longer Ready, so isInitialised() already rejects the answers, and no presence or history request can be issued until the chat is ready again, since setPresenceStatus and getLimitedPublicMessageHistory probably both return early. The next start then separates the old requests from the new ones. A start requested while the chat is already ready is covered as well, because startInit is the place where the number rises.

The follow-up in OnComplete_ChatInit deserves attention. The presence request goes out first and runFollowUp comes after it. If a start was postponed, it begins a new run immediately, so the request just sent belongs to the old number. Today its answer is ignored only until the new run is ready; with the number it stays ignored after that too. I extend the comment there, because at present it explains only the postponed stop.

Two slots emit a signal and then go on working, and there the guard at the entrance is not enough. A receiver of sig_historyStatusListChange may start the chat again, and if it also runs a nested event loop, the new run can be Ready by the time the emit returns. The present second isInitialised() check would then pass, so I also ask whether the run remembered before the emit is still current. The page slot has the same gap after sig_chatInitComplete, where today the page is delivered unconditionally. If a receiver starts the chat again there, the page is now withheld, because the new run fetches its own. A receiver that merely stops the chat still gets the page as before.

What callers notice is limited to runs that follow each other. A page requested through getLimitedPublicMessageHistory before a new start is no longer delivered after it, and the same holds for an "Online" presence set in the old run. Within one run every number matches, so the order of the signals and their arguments stay the same. Message sends and file transfers are not tied to the number, since a message that failed to go out probably still matters to the user after a restart.

A test should hold back the answer to a page request, start the chat again, let the second run become ready and then release the old page. It should expect neither sig_chatInitComplete nor sig_displayMessageHistory from that page, and one of each once the second run's own page arrives. A second case should release a failed presence answer of the first run at the same moment and expect no sig_chatInitFailed. A third should call chatInit from a slot on sig_chatInitComplete and check that the first run's page is not delivered. An ordinary single start, with a further page afterwards, should also be kept as a check that current answers still get through.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine's chat from start to stop and turns its answers into signals. A start runs as
  * a chain of completions: init, presence "Online", presence history, then the first page of
- * messages, each step requesting the next. m_lifecycle decides whether a completion still counts,
- * and m_startReported keeps the start to a single report. Engine callbacks arrive on engine
- * threads, find the controller through the user data pointer and cross to its thread by blocking
- * signals. The slots there either pass the record on or translate an error into a user text.
+ * messages, each step requesting the next. A presence or history completion counts only while
+ * m_lifecycle is Ready and the run that requested it is still the current one (ChatRun);
+ * m_startReported keeps the start to a single report. Engine callbacks arrive on engine threads,
+ * find the controller through the user data pointer and cross to its thread by blocking signals.
+ * The slots there either pass the record on or translate an error into a user text.
  */
 #include "chat/chatoperations.h"
 
+#include <QVariant>
+
 #include <cstring>
+#include <functional>
 
 #include "chat/chatinterface.h"
 #include "shell/networkinterface.h"
@@ -81,6 +85,43 @@
   // check.
   emit controller->HTTPError(response ? *response : ChatAPIResponse());
 }
+
+// The dynamic property in which a controller keeps the number of its current run.
+constexpr char kRunNumberProperty[] = "chatRunNumber";
+
+// One run of the chat: from a start until the next start. An object of this class remembers the
+// run in which it was created, so code that continues later can tell whether a newer start has
+// taken over since. GUI thread.
+class ChatRun {
+ public:
+  explicit ChatRun(ChatOperations *controller) : m_controller(controller), m_number(currentNumber(controller)) {}
+
+  // Ends the controller's current run and opens the next one.
+  static void begin(ChatOperations *controller) {
+    controller->setProperty(kRunNumberProperty, currentNumber(controller) + 1);
+  }
+
+  bool isCurrent() const { return currentNumber(m_controller) == m_number; }
+
+  // Makes a completion out of one of the controller's slots. The slot is called only if this run
+  // is still the current one when the answer arrives; a later answer is dropped.
+  template <class Result>
+  std::function<void(Result)> guard(void (ChatOperations::*handler)(Result)) const {
+    const ChatRun run = *this;
+    return [run, handler](Result result) {
+      if (run.isCurrent()) (run.m_controller->*handler)(result);
+    };
+  }
+
+ private:
+  // 0 for a controller that has not been started yet, because the property is not set then.
+  static int currentNumber(const ChatOperations *controller) {
+    return controller->property(kRunNumberProperty).toInt();
+  }
+
+  ChatOperations *m_controller;
+  int m_number;
+};
 
 }  // namespace
 
@@ -164,8 +205,11 @@
 
 void ChatOperations::startInit(const ChatConfig &config) {
   m_config = config;
+  // From here on the presence and history requests of an earlier run are out of date, also when
+  // their answers arrive only after this run has become ready.
+  ChatRun::begin(this);
   // Each start owes one report of its own. The Starting state also makes isInitialised false, so
-  // answers arriving for an earlier run are dropped meanwhile.
+  // no presence or history request can be made until the engine is up.
   m_startReported = false;
   m_lifecycle = Lifecycle::Starting;
   m_interface->runChatInit(m_config, this, [this] { OnComplete_ChatInit(); });
@@ -203,9 +247,10 @@
   changeProxySettings();
   m_lifecycle = Lifecycle::Ready;
   m_interface->runChatSetPresenceStatus("Online", QString(), this,
-                                        [this](ChatAPIResponse *result) { OnComplete_ChatSetPresenceStatus(result); });
+                                        ChatRun(this).guard(&ChatOperations::OnComplete_ChatSetPresenceStatus));
   // Runs last because a follow-up leaves the Ready state at once. After a postponed stop the state
-  // is Stopping, and the answer to the presence request just sent is ignored.
+  // is Stopping, and the answer to the presence request just sent is ignored. A postponed start
+  // opens a new run, so the answer is ignored even if that run is ready when it arrives.
   runFollowUp();
 }
 
@@ -219,15 +264,18 @@
     reportStartFailed("ChatSetPresenceStatus", result ? result->resultType : -1);
     return;
   }
-  m_interface->runChatGetStatusHistory(this, [this](HistoryStatusList *list) { OnComplete_ChatGetStatusHistory(list); });
+  m_interface->runChatGetStatusHistory(this,
+                                       ChatRun(this).guard(&ChatOperations::OnComplete_ChatGetStatusHistory));
 }
 
 void ChatOperations::OnComplete_ChatGetStatusHistory(HistoryStatusList *statusList) {
   if (!isInitialised()) return;
+  const ChatRun run(this);
   // Emitted before the result is checked, so receivers also get failed lists and a null pointer.
   emit sig_historyStatusListChange(statusList);
-  // Checked again because a slot called by the emit may have stopped the chat.
-  if (!isInitialised()) return;
+  // Checked again because a slot called by the emit may have stopped the chat. It may also have
+  // started it anew and, with an event loop of its own, waited until the new run was ready.
+  if (!isInitialised() || !run.isCurrent()) return;
   if (!statusList || statusList->response.resultType != CHAT_STATUS_UPDATE_SUCCESS) {
     reportStartFailed("ChatGetStatusHistory", statusList ? statusList->response.resultType : -1);
     return;
@@ -253,8 +301,12 @@
   // completion either. The page itself may be null, which is passed on and not treated as a failed
   // start.
   if (!m_startReported) {
+    const ChatRun run(this);
     m_startReported = true;
     emit sig_chatInitComplete();
+    // A slot called by the emit may have started the chat anew. The page then belongs to the
+    // earlier run and is not delivered; the new run fetches its own.
+    if (!run.isCurrent()) return;
   }
   emit sig_displayMessageHistory(messages, true);
 }
@@ -296,13 +348,15 @@
   // The completion only runs for "Online", and it then fetches the presence history and a message
   // page again.
   m_interface->runChatSetPresenceStatus(status, recipient, this,
-                                        [this](ChatAPIResponse *result) { OnComplete_ChatSetPresenceStatus(result); });
+                                        ChatRun(this).guard(&ChatOperations::OnComplete_ChatSetPresenceStatus));
 }
 
 void ChatOperations::getLimitedPublicMessageHistory(int count) {
   if (!isInitialised()) return;
+  // A page that arrives after the next start is dropped: it would announce that start as complete
+  // and show the messages of the earlier run.
   m_interface->runChatGetLimitedPublicMessageHistory(
-      count, this, [this](HistoryMessageList *messages) { OnComplete_ChatGetLimitedPublicMessageHistory(messages); });
+      count, this, ChatRun(this).guard(&ChatOperations::OnComplete_ChatGetLimitedPublicMessageHistory));
 }
 
 void ChatOperations::chatFileUnShare(QString fileId, QString fileName, std::list<std::string> &recipients) {
